A Modified Huffman strip whose data ends before a row is complete is reported as a bad Huffman code (34), which makes a cut-off file look like a corrupt one. Report the general read failure (-1) when too few bits remain for a longest code. Codes that are bad with enough data behind them should still give 34.

With strict set, oneDimensionalRow answers every readRun result other than RunResult::Ok with kBadHuffmanCode. That includes RunResult::Exhausted, because the strict test comes before the line that returns RowEnd::Exhausted. A strip that simply stops early therefore gets 34, the same code as a strip containing a bit pattern that is no code at all. The declaration of the decoders already lists -1 for exhausted data, and tiff_decode.cpp returns the result of mhDecodeStrip directly, so the wrong diagnosis goes straight to its caller.

Testing for RunResult::Exhausted alone is not enough. exhausted() is true only once pos_ is greater than bits_, so a reader standing exactly at the end, or a few bits before it, is not exhausted yet. Bits past the end are read as zeros, and those zeros can make a missing or truncated code look like an EOL or an invalid code. What matters is how many real bits are left when the run fails. A lookup takes kLookupBits bits, 13, which is also the length of the longest code. If fewer remain, the failure may rest on zeros that the data never held. I therefore want BitReader to give the number of unread bits, with 0 at or past the end so that the unsigned subtraction cannot wrap.

Take a row 16 pixels wide and the single byte 0x98. Its first five bits, 10011, are the white code for a run of 8, and three zero bits remain where a black code should begin. The present lines give 34 for this; the new ones see 3 bits left and give kReadFailure, -1. With the two bytes 0x00 0x00, the first run fails with 16 bits left, so the result stays 34. Empty data with a nonzero width changes from 34 to -1.

One case is ambiguous: a pattern that is truly bad but lies within the last 12 bits now also gives -1. I accept that, because so close to the end a bad code cannot be told reliably from a truncated one. I keep RowEnd::Error as the row's result and change only code, since mhDecodeStrip probably checks for that value alone and might otherwise take the row as good. The new test sits inside the strict branch, so the T.4 handling of short rows is untouched, and kHuffmanRunTooLong is still set as before. Tests should pin the three inputs above, plus failures with exactly 12 and 13 bits left.

@@ -101,6 +101,8 @@
         return b;
     }
     bool exhausted() const { return pos_ > bits_; }
+    // The bits of the data not yet read; 0 at the end and past it.
+    std::uint64_t remaining() const { return pos_ < bits_ ? bits_ - pos_ : 0; }
     void alignToByte() { pos_ = (pos_ + 7) & ~std::uint64_t{7}; }
     // Skips past the next end-of-line code: at least 11 zero bits and a 1.
     bool syncToEol() {
@@ -222,13 +224,21 @@
 enum class RowEnd { Complete, Short, Error, Exhausted, Cancelled };
 
 // One row of alternating runs; the Modified Huffman rules (every bad code an
-// error) or the T.4 ones (a bad code or an EOL ends the row short).
+// error, data that ends within the row a read failure) or the T.4 ones (a bad
+// code or an EOL ends the row short). The code is set with RowEnd::Error only.
 RowEnd oneDimensionalRow(BitReader& in, RowRuns& row, bool strict, std::int16_t& code) {
     bool black = false;
     while (row.pos() < row.width()) {
         std::uint32_t run = 0;
         const RunResult r = readRun(in, black ? blackTable() : whiteTable(), run);
         if (r != RunResult::Ok && strict) {
+            // The longest code has kLookupBits bits. With fewer left, the
+            // lookup took in zeros from past the end: the data is cut off,
+            // and nothing shows that the code itself is bad.
+            if (in.remaining() < kLookupBits) {
+                code = kReadFailure;
+                return RowEnd::Error;
+            }
             // Modified Huffman rows have no EOL: anything but a code is bad.
             code = kBadHuffmanCode;
             return RowEnd::Error;
